Unsetting a user keyword moves the user keywords after it down one entry. In a block whose cells differ in size, a moved value can land in a narrower cell, where it is cut without a word while the unset reports success. A value that lands in a wider cell leaves the tail of the old value behind it. Please refuse an unset that would cut the value of another user keyword, with a cause that names that keyword, and leave the body as it was. Where the values fit, a moved cell should hold nothing of its former value.

When a user keyword is unset, `free_user_keyword` calls `copy_entry` for each later entry, so that the taken entries stay in front, and then clears the last one. `copy_entry` moves the name and then copies as many cell bytes as the smaller of the two cells holds. That is exact when both cells have the same size, which is how the program's own slot table lays out its user keywords. The positions come from the file's slot table, though, and `Layout` computes each cell's size from the distance to the next cell, so the sizes can differ. `ship_cell` already allows for such a cell, but the move does not.

Take a source cell of 12 bytes that holds the value ABCDEFGHIJ, and a destination cell of 8 bytes. The present lines copy 8 bytes: the kind byte and ABCDEFG. Three characters are lost, the cell's last byte is G instead of zero, and `unset_keyword` still returns success. The user asked to take out one keyword and has damaged another without being told. With the new lines, the value has 10 characters and `layout.capacity` gives 6 for the 8-byte cell, so the unset is refused before any byte changes.

The opposite case is milder. Take a destination cell of 12 bytes that holds OLDVALUE12 and a source cell of 8 bytes that holds NEW. Today the first 8 bytes are replaced and the last four stay, so E12 and the final zero of the old value remain behind the new one. I clear everything after the copied bytes, so the cell then holds the kind byte, NEW and zeros only.

I considered cutting the value and writing a final zero, as `ship_cell` does. That suits a shipped value, which can be set again, but here the value belongs to a keyword the user did not mention, and cutting it silently is the very problem. Leaving a gap instead of moving the entries would avoid the loss, but the taken entries have to stay in front so that a later brand finds each name once. A refusal through `refused` fits best: `unset_keyword` already reports an empty keyword and the first user keyword that way, and the caller writes nothing on failure. The cause names the keyword whose value is in the way, because that is the one the user has to shorten or unset first.

The check has to be narrow. It looks only at moves into a smaller cell, so a block with equal cells behaves as it does today, even if a cell there has no zero byte at all. It skips entries without a name, since a free entry has no value worth keeping. It also counts no characters for the switch kinds, because they keep only their flag; any bytes after the kind byte are leftovers. Such leftovers can still be cut by the copy, so `copy_entry` sets the last byte to zero whenever the source cell was larger and the destination has more than one byte.

The whole run of moves has to be checked before the first one is made. If the test sat inside the copying loop, a refusal at the third entry would come after the first two had moved. The contract allows a half changed body on failure, but checking first costs only a short loop and gives a simpler result. It also means that `free_user_keyword` must return a `Result`, which `unset_keyword` passes on directly. The fixed-slot branch still ends in the plain success at the bottom of the function.

A test should build layouts with uneven user-keyword cells. A 10-character value facing an 8-byte cell should give `kInvalidPair`, a cause containing the keyword's name, `names_no_slot` false and an unchanged body. A 6-character value should move into the same cell whole, which pins the boundary, and a move into a wider cell should leave zeros after the value. A switch with stray bytes after its kind should move without refusal. With equal cells, the resulting body should match today's byte for byte.

@@ -30,16 +30,54 @@
 void copy_entry(Body body, const Layout& layout, std::size_t to, std::size_t from) {
   std::memmove(body.data() + layout.name_at[to], body.data() + layout.name_at[from],
                km5::kUdkNameSize);
-  const std::size_t n = std::min(layout.cell_size(to), layout.cell_size(from));
-  std::memmove(body.data() + layout.cell_at[to], body.data() + layout.cell_at[from], n);
+  // Cells of different sizes: a wider one keeps nothing of its former value, a narrower one ends
+  // in a zero byte.
+  const std::size_t held = layout.cell_size(from);
+  std::span<std::uint8_t> cell = body.subspan(layout.cell_at[to], layout.cell_size(to));
+  const std::size_t n = std::min(cell.size(), held);
+  std::memmove(cell.data(), body.data() + layout.cell_at[from], n);
+  std::memset(cell.data() + n, 0, cell.size() - n);
+  if (n < held && n > 1) cell.back() = 0;
 }
 
-// Frees the entry of a user keyword, the ones after it moving down one.
-void free_user_keyword(Body body, const Layout& layout, std::size_t slot) {
+// The name that a user keyword's entry holds, without its trailing spaces; "" for a free entry.
+std::string entry_name(ConstBody body, const Layout& layout, std::size_t slot) {
+  const char* at = reinterpret_cast<const char*>(body.data() + layout.name_at[slot]);
+  const std::string_view entry(at, km5::kUdkNameSize);
+  return std::string(host::drop_trailing_spaces(host::up_to_zero(entry)));
+}
+
+// Characters of the value in a slot's cell, up to its zero byte; a switch keeps none, whatever
+// bytes follow its kind.
+std::size_t value_chars(ConstBody body, const Layout& layout, std::size_t slot) {
+  std::span<const std::uint8_t> cell = body.subspan(layout.cell_at[slot], layout.cell_size(slot));
+  if (cell.empty()) return 0;
+  if (km5::is_switch_kind(static_cast<std::uint8_t>(cell[0] & ~km5::kFlag))) return 0;
+  return static_cast<std::size_t>(std::find(cell.begin() + 1, cell.end(), 0) - cell.begin()) - 1;
+}
+
+// The first user keyword after slot whose value the narrower cell before it could not hold.
+std::optional<std::size_t> cut_by_move(ConstBody body, const Layout& layout, std::size_t slot) {
+  for (std::size_t s = slot; s + 1 < km5::kSlotCount; ++s) {
+    if (layout.cell_size(s) >= layout.cell_size(s + 1)) continue;
+    if (entry_name(body, layout, s + 1).empty()) continue;
+    if (value_chars(body, layout, s + 1) > layout.capacity(s)) return s + 1;
+  }
+  return std::nullopt;
+}
+
+// Frees the entry of a user keyword, the ones after it moving down one; refused, with the body as
+// it was, when the move would cut the value of one of them.
+Result free_user_keyword(Body body, const Layout& layout, std::size_t slot) {
+  if (std::optional<std::size_t> cut = cut_by_move(body, layout, slot)) {
+    return refused("the value of the user keyword " + entry_name(body, layout, *cut) +
+                   " does not fit the smaller cell that it would move to");
+  }
   for (std::size_t s = slot; s + 1 < km5::kSlotCount; ++s) copy_entry(body, layout, s, s + 1);
   const std::size_t last = km5::kSlotCount - 1;
   std::memset(body.data() + layout.name_at[last], 0, km5::kUdkNameSize);
   ship_cell(body, layout, last);
+  return {};
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
                    "be taken out");
   }
   if (kSlots[*slot].user_keyword) {
-    free_user_keyword(body, layout, *slot);
+    return free_user_keyword(body, layout, *slot);
   } else {
     ship_cell(body, layout, *slot);
     if (*slot == km5::SERIAL) state.serial_stored = false;  // nothing left to scramble
